The diagnostic lines for socket events and for the first visible text are meant to be one line of key=value pairs that can be split at spaces. Today the event type, provider and stage go into their pairs exactly as received. A type such as "transcription failed" therefore falls apart into two tokens, and one containing a line break spreads the message over two lines. White space and line breaks inside a pair's value should appear in an encoded, still recognisable form, so that the pair stays whole. Values without white space must read exactly as they do now.

Both message builders promise the same shape: a prefix, an event name, and then key=value pairs separated by single spaces. That shape is what makes the lines useful, because someone can split at spaces, split each token at the equals sign, and compare fields across a session. The shape only holds if no value contains a separator, and nothing in the present lines makes sure of that. The values are simply concatenated after their keys.

The weakest point is raw_type. In makeWSEventMessage, rawType is added to the line as it stands, and it is the name of the event as the transport hands it over. The realtime transport passes `type.toStdString()`, so the text is probably whatever the service puts in its message. Well-behaved services use dotted names, but a diagnostic line matters most when something unusual arrives, and that is exactly when it should stay readable.

Take rawType "transcription failed" with no part and no completion. The present lines write `raw_type=transcription failed parsed_part_kind=none`. A reader that splits at spaces gets raw_type with the value "transcription", then a stray token "failed" that has no key. With the new lines the same input gives `raw_type=transcription%20failed parsed_part_kind=none`, so the value stays in one token and its original wording can still be recognised.

A line break does more damage. For rawType "session.finished\n" with the completion signal set, the present message ends its first line after `raw_type=session.finished`, and everything from parsed_part_kind to ignored=0 lands on a second line with neither the prefix nor the event name. A search for ws.event then finds half of the message. The new lines give `raw_type=session.finished%0A parsed_part_kind=none`, followed by the counts and ignored=0 on that same line.

The provider and stage values go through the same kind of concatenation, so they carry the same weakness even though they are less likely to trigger it. Provider identifiers look like "realtime-openai", and the stage is probably a short fixed word chosen by the session manager. I still want the rule to belong to the pair and not to one field, since otherwise the next field someone adds brings the problem back. So I put the writing of a pair into one small helper, appendField, and let both messages build their pairs with it.

For the encoding I considered three forms. Replacing white space with an underscore is shortest, but it hides what was received: a name that really has an underscore would look the same as one that had a space. Quoting the value keeps the text readable, but a plain split at spaces still breaks it, and quotes inside the value would need their own rule. Percent encoding keeps the token free of white space, says which character was there, and is familiar to anyone who reads logs.

What counts as white space should follow the definition that the Unicode helpers already provide. isWhitespaceOrNewline covers the space separators, the tab and the line breaks, including ones outside ASCII such as U+2028. Testing bytes with std::isspace would miss those and depend on the locale. The new singleToken helper therefore decodes the value to code points, tests each one, and writes the UTF-8 bytes of a white-space character as hexadecimal pairs. A no-break space, for instance, becomes %C2%A0.

Decoding has one side effect to watch: ill-formed UTF-8 turns into U+FFFD. If each value were decoded and encoded again, an odd but space-free value would change for no reason. So singleToken first checks whether the decoded text has any white space and, if it has none, returns the given text byte for byte. Dotted event names, digits, "nil" and the part kinds all take that path, which is what keeps ordinary messages identical.

An empty value also takes that path and still produces the key followed by nothing, as in `raw_type= parsed_part_kind=`. That is fine, because the pair splits cleanly into a key and an empty value. A percent sign is left alone too, so a type that literally contains "%20" reads the same as one that had a space. Encoding the percent sign would make the form fully reversible, but it would also alter values that have no white space today, and I do not think that rare ambiguity justifies it in a diagnostic line.

I keep the encoding at the point where a pair is written and do not move it into provider(). RecognitionSessionManager calls provider, sessionID and generation for a summary line of its own, and those functions should go on returning the plain values. The prefix also stays as trace.prefix builds it. It puts the provider in brackets and is not a key=value pair, so a provider with a line break would still break the line there. That belongs to InferenceTrace, and with identifiers of the usual form it should not come up.

With appendField in place, both builders add just the event name after the prefix and then their pairs. The provider, sid and generation pairs come first in both messages, in the same order, so a second small helper, appendTraceFields, writes the three of them. The helper puts the separating space in front of each key, so `ws.event provider=` and `session.first_visible_text provider=` come out with the same single space as before. The counts are passed through std::to_string as they are now, and the two flags still end as ignored=1 or ignored=0 and end_audio_called=1 or end_audio_called=0.

Nothing else in the builders needs to move. The decision whether an event deserves a message is taken before the line is started, on rawType itself and not on an encoded form, so the set of reported events does not change. The comments about ignored=1 and about display_chars remain true. The description at the top of the file should mention the encoding, because someone who meets %20 in a log will look there first.

A test should pin the event message for a type with an inner space and for one with a trailing line feed, checking that the result has no line break and that each token after the event name contains an equals sign. A type with U+2028 would show that the test is not limited to ASCII, and should give %E2%80%A8. A provider with a space is worth one case in each message, with the check on the provider pair and not on the bracketed prefix. Finally, an ordinary dotted type compared against the complete expected line guards the order and spacing of the pairs.

@@ -2,12 +2,17 @@
  * Builds one-line diagnostic messages about realtime socket events and about the first text a user
  * sees. Each line starts with the trace prefix and continues as key=value pairs, taking the
  * provider, session and generation from the trace and the kind and character counts from the part.
- * The transcript text itself is not written, just its length.
+ * The transcript text itself is not written, just its length. White space inside a value is
+ * percent-encoded ("a b" is written as "a%20b"), so the pairs can be split at the spaces.
  */
 #include "quillo/inference/transcribe/session/RealtimeDiagnosticsSupport.h"
 
 #include "quillo/bridge/Unicode.h"
 #include "quillo/core/TranscriptTextJoiner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillo::inference::transcribe::session {
 
@@ -17,6 +22,53 @@
 std::size_t trimmedCount(std::string_view text)
 {
     return unicode::graphemeCount(unicode::trimmed(text));
+}
+
+// The value in a form without white space or line breaks: each such character is replaced by its
+// UTF-8 bytes in percent encoding, so a line feed becomes "%0A" and U+2028 becomes "%E2%80%A8".
+std::string singleToken(std::string_view text)
+{
+    const std::u32string decoded = unicode::toUtf32(text);
+    // The usual case. Returning the given bytes also keeps ill-formed UTF-8 as it was received,
+    // where encoding the decoded text again would put U+FFFD in its place.
+    if (std::none_of(decoded.begin(), decoded.end(), unicode::isWhitespaceOrNewline))
+        return std::string(text);
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string token;
+    for (const char32_t c : decoded) {
+        if (!unicode::isWhitespaceOrNewline(c)) {
+            unicode::appendUtf8(token, c);
+            continue;
+        }
+        std::string bytes;
+        unicode::appendUtf8(bytes, c);
+        for (const char byte : bytes) {
+            const auto unit = static_cast<unsigned char>(byte);
+            token += '%';
+            token += hexDigits[unit >> 4];
+            token += hexDigits[unit & 0x0F];
+        }
+    }
+    return token;
+}
+
+// Adds " key=value". The space in front is the only separator between the pairs, so the value must
+// not bring one of its own.
+void appendField(std::string &line, std::string_view key, std::string_view value)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    line += singleToken(value);
+}
+
+// The pairs that follow the event name in both messages.
+void appendTraceFields(std::string &line, const core::InferenceTrace &trace)
+{
+    appendField(line, "provider", RealtimeDiagnosticsSupport::provider(trace));
+    appendField(line, "sid", RealtimeDiagnosticsSupport::sessionID(trace));
+    appendField(line, "generation", RealtimeDiagnosticsSupport::generation(trace));
 }
 } // namespace
 
@@ -100,19 +152,16 @@
         return std::nullopt;
     const auto metrics = partMetrics(parsedPart);
     std::string line = trace.prefix("DIAG");
-    line += "ws.event provider=" + provider(trace);
-    line += " sid=" + sessionID(trace);
-    line += " generation=" + generation(trace);
-    line += " raw_type=";
-    line += rawType;
-    line += " parsed_part_kind=";
-    line += partKindName(parsedPart);
-    line += " confirmed_chars=" + std::to_string(metrics.confirmedChars);
-    line += " provisional_chars=" + std::to_string(metrics.provisionalChars);
-    line += " transcript_chars=" + std::to_string(metrics.transcriptChars);
+    line += "ws.event";
+    appendTraceFields(line, trace);
+    appendField(line, "raw_type", rawType);
+    appendField(line, "parsed_part_kind", partKindName(parsedPart));
+    appendField(line, "confirmed_chars", std::to_string(metrics.confirmedChars));
+    appendField(line, "provisional_chars", std::to_string(metrics.provisionalChars));
+    appendField(line, "transcript_chars", std::to_string(metrics.transcriptChars));
     // Given the filter above, ignored=1 marks an event whose type mentions transcription but which
     // led to neither a part nor a completion.
-    line += (!parsedPart && !completionSignal) ? " ignored=1" : " ignored=0";
+    appendField(line, "ignored", (!parsedPart && !completionSignal) ? "1" : "0");
     return line;
 }
 
@@ -125,19 +174,16 @@
     // serve here too.
     const auto metrics = partMetrics(part);
     std::string line = trace.prefix("DIAG");
-    line += "session.first_visible_text provider=" + provider(trace);
-    line += " sid=" + sessionID(trace);
-    line += " generation=" + generation(trace);
-    line += " stage=";
-    line += stage;
-    line += " part_kind=";
-    line += partKindName(part);
-    line += " confirmed_chars=" + std::to_string(metrics.confirmedChars);
-    line += " provisional_chars=" + std::to_string(metrics.provisionalChars);
+    line += "session.first_visible_text";
+    appendTraceFields(line, trace);
+    appendField(line, "stage", stage);
+    appendField(line, "part_kind", partKindName(part));
+    appendField(line, "confirmed_chars", std::to_string(metrics.confirmedChars));
+    appendField(line, "provisional_chars", std::to_string(metrics.provisionalChars));
     // This line reports the display count, confirmed and provisional text joined, where the socket
     // event line reports the transcript count.
-    line += " display_chars=" + std::to_string(metrics.displayChars);
-    line += endAudioCalled ? " end_audio_called=1" : " end_audio_called=0";
+    appendField(line, "display_chars", std::to_string(metrics.displayChars));
+    appendField(line, "end_audio_called", endAudioCalled ? "1" : "0");
     return line;
 }
 
